The address tests check how text splits into parts more closely than how the parts are joined again. Bare, full and display forms have few expected values, so an error in a separator could go unnoticed.

Extend the tests so that valid table addresses also have their bare and full forms checked, and their display form when they have a node. Cover the joined forms of addresses built from parts. Check that display forms with an escaped node and a plain resource can be typed in again, and that the blank, `"`, `&`, `'`, `/`, `:`, `<`, `>` and `@` each survive typing and sending. Program behaviour stays as it is.

The comment at the top says that typed results go back through the wire parser, so that both modes agree on where each part begins. That protects the splitting. The opposite direction, from parts to text, has much less protection, although `jid()`, `full()` and `getDisplayFull()` are the methods that produce an address for sending or showing.

The table loop ends with the checks of `isValid()` and `raw()`. `raw()` only proves that the input is kept as given, even where folding or escaping changed the parts, so it says nothing about joining. The table already supplies the expected user, display name, domain and resource, which is enough to derive the joined forms. I therefore build the expected text from those values in the loop, and I need no extra columns.

The derivation follows the contract in the class header: `jid()` is user@domain or the domain alone, and `full()` appends a slash and the resource when there is one. The expected strings must come from the table values and not from the accessors of the parsed object. Otherwise a wrong part and a wrong join could agree with each other. Because the user column holds the escaped node and the display column the readable one, the two forms stay distinct in the expectations.

Two kinds of row need care. The comment beside `isValid()` says that an invalid address still exposes its parts, but it promises nothing about the text they are joined into. I stop after the `raw()` check for those rows, so that the tests do not fix behaviour nobody has specified. The display form is compared only when there is a node, because only then does it have the shape display@domain/resource. Its slash stays even when the resource is empty, so the expectation always includes the slash.

The wire round trip compares user, domain and resource. It does not compare `userDisplay()`, so a wire parser that kept the node but decoded it wrongly for display would pass that loop. I add that comparison, a check that the wire address is valid, and a check that joining it again gives the same `full()`. The last one shows that the sent form is stable: parsing and joining it once more does not alter it.

The constructor that takes separate parts deserves the same attention. At present, the parts `a\40b`, `Kelvo.Test` and `r` are checked for a display name of `a@b`, a full form of `a\40b@Kelvo.Test/r` and an invalid state. Nothing there checks the bare or display form. With the new expectations, `jid()` must give `a\40b@Kelvo.Test` and `getDisplayFull()` must give `a@b@Kelvo.Test/r`, with the capitals kept because nothing is prepared. A second object with an empty user pins down that no stray `@` appears: its bare form is `kelvo.test` and its full form is `kelvo.test/r`.

A display form is also something a user may copy and type in again. I start from wire addresses, take `getDisplayFull()`, parse that as typed text and expect the original `full()` back. For `a\40b@c/d/e` the display form is `a@b@c/d/e`, and typed parsing must turn it back into the escaped address. The samples use resources without `@`, because a typed resource starts after the last `@` and such a resource would make the split ambiguous. This is a limit of the readable form, so the comment in the test states the reason.

Escaping currently has one long text that must round trip and a few direct decoding checks, such as `a\2fb` giving `a/b`. A long text is useful for interactions, but when it fails it does not show which character is responsible. I want each character exercised alone, inside a whole typed address. The character sits between two letters, so nothing depends on how a leading or trailing blank is treated.

Take `:` as an example. The typed text is `a:b@kelvo.test/r`. The parsed node must not contain a colon, its display name must be `a:b`, and the address must be valid. After `full()` goes through the wire parser, the display name must still be `a:b` and the resource still `r`. I do not spell out the escape code for each character, because the requirement here is that the character disappears from the node and returns on display. The node text is added to the failure messages, so a failure names the character directly.

I considered separate tests for each joining method, but they would repeat addresses the table already holds. Working from the table means that a valid row added later gets its joined forms checked without further work. Only the tests and their introductory comment need to change, since the expectations rest on the class contract and on behaviour the existing checks already establish. The introduction should mention the joined forms so that it still describes what the table drives.

@@ -3,7 +3,8 @@
  * and how escaping and stringprep change them. A table drives the splitting in two modes: wire
  * text, whose node is taken as already escaped, and typed text, whose node is escaped while
  * parsing. Typed results then go back through the wire parser, so both modes must agree on where
- * each part begins.
+ * each part begins. The valid rows also give the expected joined forms, and display forms with a
+ * resource are typed in again to recover the wire address.
  */
 #include "REZAVoz/oxel/jid/JabberID.h"
 
@@ -52,6 +53,19 @@
         EXPECT_EQ(jid.isValid(), c.valid) << c.rule;
         // raw() keeps the input as given, even where folding or escaping changed the parts.
         EXPECT_EQ(jid.raw(), c.text) << c.rule;
+
+        // The joined text of an invalid address is not specified, so only valid rows go further.
+        if (!c.valid)
+            continue;
+        const WideString node(c.user);
+        const WideString resource(c.resource);
+        const WideString bare = node.empty() ? WideString(c.domain) : node + u"@" + c.domain;
+        EXPECT_EQ(jid.jid(), bare) << c.rule;
+        EXPECT_EQ(jid.full(), resource.empty() ? bare : bare + u"/" + resource) << c.rule;
+        if (!node.empty()) {
+            // The slash is there even when the resource is empty.
+            EXPECT_EQ(jid.getDisplayFull(), WideString(c.display) + u"@" + c.domain + u"/" + resource) << c.rule;
+        }
     }
     EXPECT_FALSE(TJabberID(u"").isValid());
 
@@ -64,6 +78,10 @@
         EXPECT_EQ(wire.user(), typed.user()) << WideToUtf8(text);
         EXPECT_EQ(wire.domain(), typed.domain()) << WideToUtf8(text);
         EXPECT_EQ(wire.resource(), typed.resource()) << WideToUtf8(text);
+        EXPECT_EQ(wire.userDisplay(), typed.userDisplay()) << WideToUtf8(text);
+        EXPECT_TRUE(wire.isValid()) << WideToUtf8(text);
+        // Joining the parsed wire address again changes nothing.
+        EXPECT_EQ(wire.full(), typed.full()) << WideToUtf8(text);
     }
 }
 
@@ -84,6 +102,22 @@
     EXPECT_EQ(parts.userDisplay(), u"a@b");
     EXPECT_EQ(parts.full(), u"a\\40b@Kelvo.Test/r"); // not prepared
     EXPECT_FALSE(parts.isValid());
+    EXPECT_EQ(parts.jid(), u"a\\40b@Kelvo.Test");
+    EXPECT_EQ(parts.getDisplayFull(), u"a@b@Kelvo.Test/r");
+
+    // Without a node there is no separator in front of the domain.
+    const TJabberID domainParts(u"", u"kelvo.test", u"r");
+    EXPECT_EQ(domainParts.jid(), u"kelvo.test");
+    EXPECT_EQ(domainParts.full(), u"kelvo.test/r");
+
+    // A display form that is typed in again gives the wire address it came from. The resources hold
+    // no @, because a typed resource starts after the last one.
+    for (const char16_t* text : {u"o\\27brien@kelvo.test/desk", u"a\\40b@c/d/e", u"x\\2fy@kelvo.test/r"}) {
+        const TJabberID wire(text);
+        const TJabberID typed(wire.getDisplayFull(), false);
+        EXPECT_TRUE(typed.isValid()) << WideToUtf8(text);
+        EXPECT_EQ(typed.full(), text) << WideToUtf8(text);
+    }
 }
 
 TEST(JabberID, EscapingRoundTripsAndDoesNotDoubleDecode)
@@ -96,6 +130,21 @@
     // Decoded text is not scanned again; a second pass would change the node.
     EXPECT_EQ(TJabberID::removeJEP106(u"\\5c20"), u"\\20"); // a backslash then "20", not a blank
     EXPECT_EQ(TJabberID::removeJEP106(u"a\\2fb"), u"a/b");
+
+    // Each character alone, in a whole address: typed, sent and shown again.
+    const WideString special = u" \"&'/:<>@";
+    for (const char16_t ch : special) {
+        WideString node = u"a";
+        node += ch;
+        node += u"b";
+        const TJabberID sent(node + u"@kelvo.test/r", false);
+        EXPECT_TRUE(sent.isValid()) << WideToUtf8(node);
+        EXPECT_EQ(sent.user().find(ch), WideString::npos) << WideToUtf8(node);
+        EXPECT_EQ(sent.userDisplay(), node) << WideToUtf8(node);
+        const TJabberID received(sent.full());
+        EXPECT_EQ(received.userDisplay(), node) << WideToUtf8(node);
+        EXPECT_EQ(received.resource(), u"r") << WideToUtf8(node);
+    }
 }
 
 TEST(JabberID, StringprepProfiles)
